In the bridle line table, some nodes are drawn absurdly far below the frame. This happens when a node carries a line that runs through the branch of another of its children, and no lower position clears the crossing because the two branches interleave. Today the layout keeps lowering such a node until its attempts run out, about a hundred levels down, and the crossing is still there. Such a node should stand at the highest tried position that has the fewest of these crossings. Nodes whose crossings can be cleared should stand where they stand now.

The last part of `place` gives a free node its position. It takes the middle of the node's span as `x`, starts at `depth`, and then lowers the node by `levelStep / 4` for as long as `crossesBranch` returns true, at most 400 times. The class comment gives the idea behind this: seen from far enough below, a line aims straight at its own branch, so a sufficiently low node should have no line through a neighbouring branch.

That idea fails when the branches interleave. If a line goes to a frame point that lies between the ribs of a sibling branch, the line has to pass through that branch at any depth. `crossesBranch` then stays true on each pass, the loop ends only because `tries` reaches 400, and the node keeps the last position it was given. It has moved 400 quarter levels, which is a hundred levels, and the crossing is still there.

Take `base` 150 and `levelStep` 50. A branch node stands at (220, 270) and carries frame points at (100, 94) and (340, 94). The node below it also has a direct line to a frame point at (200, 94). Its `x` is 220 and its starting depth is 170, so it begins at (220, 320). The line up to (200, 94) passes to the left of (220, 270) and ends to the right of (100, 94), so it crosses the line between those two points. Lowering the node does not change this order. The present loop adds 400 steps of 12.5 and leaves the node at (220, 5320), with the same single crossing it had at y = 320.

The damage probably spreads, because a node further down in the tree takes its depth from the nodes it carries and would end up below this one. The bridle view lays out its current table with this function and places the labels from the result, so a misplaced node affects the whole sheet. A drawing several thousand units high because of one unavoidable crossing is worse to read than the crossing itself.

The simplest remedy is to go back to the starting depth when the loop runs out. I decide against it because a node can have two crossings at once, one that a lower position clears and one that nothing clears. Going back to the start would bring the avoidable crossing back too. A smaller limit on `tries` does not help either: it only shortens the useless drop, and it could stop too early for a node beside a genuinely deep branch.

So I keep the search and change what it remembers. The loop moves into `settle`, which counts the crossings at the starting depth and at each lower step, and records a position only when its count is strictly smaller than the best so far. It stops as soon as the count is zero, and at the end it puts the node at the recorded position. In the example above the count is 1 at the start and never gets smaller, so the node stays at (220, 320) instead of going to (220, 5320).

Nodes whose crossings can be cleared must not move. With the same `base` and `levelStep`, suppose a node starts at (200, 520) with a line to (0, 94), while a sibling branch hangs straight down at x = 100 as far as y = 470. At x = 100 the line is halfway between its ends, so the node's y has to exceed 846 before the line passes below the branch. The present loop stops after 27 steps at y = 858. The new search takes the same steps with the same rounding, finds its first count of zero there, and keeps that position.

This needs a number instead of a yes or no, so `crossesBranch` becomes `branchCrossings`. A full count on each of 400 steps would cost more than the present function, which returns at its first hit. I therefore pass in a limit: once the count reaches the best found so far, the position cannot win and the function returns. For a node with a single unavoidable crossing, each lower step still ends at the first crossing found. The first call has no earlier count to compare with, so it takes the largest `int`, which needs the `<limits>` header.

A tie goes to the earlier position, which is the higher one, and this keeps the sheet compact. The conditions that decide which pairs of lines are compared stay as they are: lines that share an end are still skipped, and so are children whose span is not known. The class comment promises that the node goes lower until the line passes below the branch, so it has to say what happens when no depth achieves that.

A test should lay out the interleaved example and expect the node at y = 320. A second should use the straight sibling branch and expect 858, so that the useful lowering stays pinned. A third case worth having combines one avoidable and one unavoidable crossing, and checks that the node stops at the first depth where only the unavoidable one remains.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- Line tables ---------------------------------------------------------------
 
@@ -99,8 +100,10 @@
 // degrees; where one of its lines would still run through the branch of
 // another of its children (a line to the frame beside a deep branch), it
 // goes lower until the line passes below that branch: seen from far below
-// a line aims straight at its own branch. A node on a cycle of damaged data
-// is not entered again.
+// a line aims straight at its own branch. Where the branches interleave no
+// depth may free the line; the node then stands at the first depth that
+// leaves the fewest such crossings. A node on a cycle of damaged data is
+// not entered again.
 class TreeLayout
 {
 public:
@@ -165,20 +168,36 @@
         if (t.onFrame.at(n) || !s.known)
             return;
         depth = std::max(depth, (s.hi - s.lo) / 2);
-        const int x = int(std::lround((s.lo + s.hi) / 2));
+        settle(n, int(std::lround((s.lo + s.hi) / 2)), depth);
+    }
+
+    // Stands node n at x, `depth` below the base or lower: at the first
+    // depth where none of its lines runs through the branch of another, or,
+    // when there is none, at the first with the fewest such crossings.
+    void settle(int n, int x, double depth)
+    {
         t.nodes[n] = QPoint(x, int(std::lround(base + depth)));
+        QPoint best = t.nodes.at(n);
+        int fewest = branchCrossings(n, std::numeric_limits<int>::max());
         // Each step a quarter of a level; a hundred levels reach past any
         // tree the frame can hold.
-        for (int tries = 0; tries < 400 && crossesBranch(n); ++tries) {
+        for (int tries = 0; tries < 400 && fewest > 0; ++tries) {
             depth += levelStep / 4;
             t.nodes[n] = QPoint(x, int(std::lround(base + depth)));
-        }
-    }
-
-    // Whether a line from n runs through the branch below another of its
-    // lines.
-    bool crossesBranch(int n) const
+            const int count = branchCrossings(n, fewest);
+            if (count < fewest) {
+                fewest = count;
+                best = t.nodes.at(n);
+            }
+        }
+        t.nodes[n] = best;
+    }
+
+    // How often the lines from n run through the branch below another of
+    // its lines; the count stops at `limit`.
+    int branchCrossings(int n, int limit) const
     {
+        int count = 0;
         for (int k : out.at(n)) {
             const GraphRec& a = t.graph.at(k);
             if (!spans.at(a.end).known)
@@ -191,13 +210,15 @@
                     const GraphRec& b = t.graph.at(m);
                     if (b.start == a.start || b.start == a.end || b.end == a.start || b.end == a.end)
                         continue;
-                    if (segmentsCross(t.nodes.at(a.start), t.nodes.at(a.end), t.nodes.at(b.start),
-                                      t.nodes.at(b.end)))
-                        return true;
+                    if (!segmentsCross(t.nodes.at(a.start), t.nodes.at(a.end), t.nodes.at(b.start),
+                                       t.nodes.at(b.end)))
+                        continue;
+                    if (++count >= limit)
+                        return count;
                 }
             }
         }
-        return false;
+        return count;
     }
 
     BridleTable& t;
